The shape and blend tests accept rendering that is visibly wrong. A rectangle outline centred on its bounds instead of lying inside them passes, and so does a ring of the wrong thickness. An additive blend that ignores the source's alpha passes, as does a world-camera square that runs too far up the screen. Please tighten the probes so that these mistakes fail, along with a line that starts early or a filled circle that spills over a side. The blend test should also confirm the colour just beside its square, and its failures should say which case broke.

The probe table for the shapes samples single pixels, so a mistake is caught only if some probe lands on it. For several shapes the probes cover one side and leave the others open. The frame can then be wrong in ways that are obvious to the eye while the test stays green. The fault is in the test's checks, and I have no sign that the renderer itself draws anything wrong.

The rectangle outline is the clearest example. Today it is checked at (100,195), (101,180) and (139,209) in blue, and at (110,190) as clear. The strokes should be 2 px thick and lie inside x 100..139 and y 180..209. Suppose they were centred on the bounds instead, so that the left stroke covered columns 99 and 100. Pixel (100,195) would still be blue, (101,180) and (139,209) would still fall on the bottom and right strokes, and (110,190) would still be clear. All four probes pass on a wrong outline, and a stroke 10 px thick passes them too.

The new probes close that from both directions. For the centred outline, (99,195) is blue where the table expects clear, and (101,195) is clear where it expects blue. For the thick one, (102,195) is blue where it should be clear. I repeat the same idea on the right, bottom and top strokes, so each of them is checked for its inner pixel, the pixel just inside the hole and the pixel just outside the bounds.

The ring has a similar hole. Its current probes hit red at (270,60) and (250,40), and expect clear at the centre and at (276,60), whose pixel centre is about 26.5 from the ring's centre. A ring running from radius 10 to 25 would satisfy all of them. Probes about 16.5 and 23.5 from the centre bracket the intended 18..22 band, with more than a pixel of slack on each side. That slack matters because the ring is a polygon, so its edges sit slightly inside the ideal circle.

For the filled circle, the present table checks the outside only above it, at (250,172). I want the left, right and lower sides as well, at the same 22.5 px distance. I also want the diagonal pixel (235,135), whose centre is 14.5 off on both axes and therefore about 20.5 away. That is outside radius 20, yet it is the diagonal neighbour of (236,136), which must be white. The line gets a probe before its start at (58,100), mirroring the existing one past its end at (161,100), and the filled rectangle gets one below it at (25,9).

In the blend table both additive cases use a source alpha of 255. The documented meaning of `kAdditive` is that the source is multiplied by its alpha before it is added, and with full alpha that factor disappears. A blend that simply added the colours would pass both rows. Since this mode is meant for lights, where partial alpha is normal, it is a gap worth closing.

A translucent additive row settles it. With a target of 100 red and a source of 200 red, 100 green at alpha 128, the right result is 100 + 200 * 128 / 255 = 200.4 red and 100 * 128 / 255 = 50.2 green, so the row expects 200 and 50. If alpha were ignored, red would saturate at 255 and green would be 100. Both are far beyond the one-step tolerance, so the row separates the two behaviours cleanly.

The blend failures are also hard to read. Each message prints the mode as an integer, so the two additive rows already produce the same text, and a third would make that worse. I prefer a name in each case together with `SCOPED_TRACE`, because it labels every assertion in the loop body. Printing the row index would work as well, but the reader would have to count rows to use it.

The same loop reads exactly one pixel, inside the square. Nothing confirms that the clear colour really is under the square, or that the square stops where it should. The square's last column is 15, so reading columns 4 to 16 of that row gives the old pixel at index 0 and the first pixel beyond the square at index 12. The latter must still equal `c.under`. The read has to stay before `end_frame`, since that call swaps the buffers.

Two pixels now need the same three-channel comparison, which justifies a small helper instead of six near-identical assertions. The tolerance of one step stays as it is, because values such as 99.6 and 100.4 depend on the rounding of the eight-bit target. The helper leaves alpha out, exactly as the present loop does. What the window's back buffer stores for alpha after an opaque write of alpha 0 probably depends on its pixel format, so I do not want to pin it here.

The world camera test probes beyond the right, bottom and left edges of its square, but never above it. The square should cover rows 80 to 99, and if it covered rows 60 to 99 instead, all five checks would still pass. A probe at (170,79) catches that. I also turn the checks into a table of whole colours over all four corner pixels, since looking only at `.g` would miss a stray red or blue value. The existing five positions stay in the table with stricter expectations.

The projection check has a blind spot as well. The point it uses, (1000, 2020), shares its x with the camera position, so the expected column 160 is the window centre whatever the horizontal zoom is. The opposite corner (1010, 2010) is 10 units to the right, so at zoom 2 it must land at 160 + 20 = 180, and its row is 120 - 20 = 100. Without horizontal zoom the column would be 170, and the new assertion would fail. I use `EXPECT_FLOAT_EQ` there because the test has no reason to demand bit-exact arithmetic for this point.

I considered comparing whole frames against reference images, but that would tie the test to the rasteriser's choice at polygon edges and would say little about what broke. Point probes at known distances keep the arithmetic checkable by hand. Every new expectation comes from the geometry in the test or from the documented blend meaning, so a correct renderer should satisfy them all, and the checks that exist today keep their positions.

@@ -13,6 +13,14 @@
   // Window rows count from the top and UI y from the bottom: y 0 is row 239 and y 239 is row 0.
   // Without the - 1, y 0 would index one row past the read-back.
   return kWindowHeight - 1 - ui_y;
+}
+
+// Compares red, green and blue, not alpha; `where` names the pixel in the failure message.
+void expect_rgb_near(Color got, Color expected, const char* where) {
+  // One step of tolerance absorbs the rounding of the eight-bit target.
+  EXPECT_NEAR(got.r, expected.r, 1) << "red " << where;
+  EXPECT_NEAR(got.g, expected.g, 1) << "green " << where;
+  EXPECT_NEAR(got.b, expected.b, 1) << "blue " << where;
 }
 
 TEST_F(ShapeRenderTest, ShapesCoverTheirPixelsInOneDraw) {
@@ -44,6 +52,18 @@
       {250, 150, white}, {250, 168, white},  {268, 150, white}, {250, 172, kClear}, {236, 136, white},
       {250, 60, kClear}, {270, 60, red},     {250, 40, red},    {276, 60, kClear},  {100, 195, blue},
       {101, 180, blue},  {110, 190, kClear}, {139, 209, blue},
+      // Below the rectangle and before the start of the line.
+      {25, 9, kClear},   {58, 100, kClear},
+      // Left of, right of and below the filled circle, 22.5 from its centre; (235,135) is 20.5 away.
+      {227, 150, kClear}, {272, 150, kClear}, {250, 127, kClear}, {235, 135, kClear},
+      // The ring 20.5 from its centre, then its hole at 16.5 and the outside at 23.5.
+      {229, 60, red},    {250, 80, red},     {266, 60, kClear}, {250, 43, kClear},
+      {273, 60, kClear}, {226, 60, kClear},  {250, 83, kClear}, {250, 36, kClear},
+      // The outline's strokes are 2 px thick and lie inside x 100..139 and y 180..209: the inner
+      // pixel of each stroke, the first pixel of the interior, and the first pixel out of bounds.
+      {101, 195, blue},   {138, 195, blue},   {120, 181, blue},   {120, 208, blue},
+      {102, 195, kClear}, {137, 195, kClear}, {120, 182, kClear}, {120, 207, kClear},
+      {99, 195, kClear},  {140, 195, kClear}, {120, 179, kClear}, {120, 210, kClear},
   };
   for (const Probe& probe : probes) {
     EXPECT_EQ(pixel_at(p, kWindowWidth, probe.x, row(probe.ui_y)), probe.expected)
@@ -53,6 +73,7 @@
 
 TEST_F(ShapeRenderTest, BlendModesCombineWithTheTarget) {
   struct Case {
+    const char* name;
     BlendMode mode;
     Color under;
     Color over;
@@ -60,15 +81,18 @@
   };
   // Opaque writes the source colour even at alpha 0. Alpha gives 200 * (1 - 128 / 255) = 99.6 red
   // and 200 * 128 / 255 = 100.4 blue. Multiply gives 200 * 128 / 255 = 100.4 red, while a source
-  // channel of 255 keeps the target's value and 0 clears it.
+  // channel of 255 keeps the target's value and 0 clears it. Additive scales the source by its
+  // alpha: 100 + 200 * 128 / 255 = 200.4 red and 100 * 128 / 255 = 50.2 green.
   const Case cases[] = {
-      {BlendMode::kOpaque, {100, 0, 0, 255}, {0, 50, 0, 0}, {0, 50, 0, 255}},
-      {BlendMode::kAlpha, {200, 0, 0, 255}, {0, 0, 200, 128}, {100, 0, 100, 255}},
-      {BlendMode::kAdditive, {100, 0, 0, 255}, {100, 50, 0, 255}, {200, 50, 0, 255}},
-      {BlendMode::kAdditive, {200, 0, 0, 255}, {200, 0, 0, 255}, {255, 0, 0, 255}},  // saturates
-      {BlendMode::kMultiply, {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
+      {"opaque", BlendMode::kOpaque, {100, 0, 0, 255}, {0, 50, 0, 0}, {0, 50, 0, 255}},
+      {"alpha", BlendMode::kAlpha, {200, 0, 0, 255}, {0, 0, 200, 128}, {100, 0, 100, 255}},
+      {"additive", BlendMode::kAdditive, {100, 0, 0, 255}, {100, 50, 0, 255}, {200, 50, 0, 255}},
+      {"additive, saturated", BlendMode::kAdditive, {200, 0, 0, 255}, {200, 0, 0, 255}, {255, 0, 0, 255}},
+      {"additive, translucent", BlendMode::kAdditive, {100, 0, 0, 255}, {200, 100, 0, 128}, {200, 50, 0, 255}},
+      {"multiply", BlendMode::kMultiply, {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShapeBatch over;
     over.add_rect(0, 0, 16, 16, c.over);
     // The clear colour serves as the lower layer, so each case needs a frame of its own.
@@ -76,15 +100,13 @@
     core_->begin_pass(ui_camera(), c.mode);
     core_->draw(over);
     core_->end_pass();
-    // Row 232 from the top is UI y 7, inside the 16 x 16 square at the bottom-left. The read comes
-    // before end_frame, which swaps the buffers.
-    const auto p = core_->read_pixels(4, kWindowHeight - 8, 1, 1);
+    // Row 232 from the top is UI y 7, level with the 16 x 16 square at the bottom-left. Columns 4 to
+    // 16 are read: the square ends at column 15, so the last one shows the lower layer alone. The
+    // read comes before end_frame, which swaps the buffers.
+    const auto p = core_->read_pixels(4, kWindowHeight - 8, 13, 1);
     core_->end_frame();
-    const Color got = pixel_at(p, 1, 0, 0);
-    // One step of tolerance absorbs the rounding of the eight-bit target.
-    EXPECT_NEAR(got.r, c.expected.r, 1) << static_cast<int>(c.mode);
-    EXPECT_NEAR(got.g, c.expected.g, 1) << static_cast<int>(c.mode);
-    EXPECT_NEAR(got.b, c.expected.b, 1) << static_cast<int>(c.mode);
+    expect_rgb_near(pixel_at(p, 13, 0, 0), c.expected, "inside the square");
+    expect_rgb_near(pixel_at(p, 13, 12, 0), c.under, "beside the square");
   }
 }
 
@@ -93,9 +115,10 @@
   world.set_position({1000.0F, 2000.0F});
   world.set_zoom(2.0F);
   ShapeBatch shapes;
+  const Color green{0, 255, 0, 255};
   // At zoom 2 the rectangle starts 10 * 2 = 20 px above the centre and covers columns 160 to 179
   // and rows 80 to 99.
-  shapes.add_rect(1000, 2010, 10, 10, Color{0, 255, 0, 255});  // north-east of the centre
+  shapes.add_rect(1000, 2010, 10, 10, green);  // north-east of the centre
   core_->begin_frame(kClear);
   core_->begin_pass(world, BlendMode::kAlpha);
   core_->draw(shapes);
@@ -105,13 +128,25 @@
   // 20 x 20 screen pixels whose bottom edge is 20 px above the window centre (row 120).
   const glm::vec2 corner = world.world_to_screen({1000.0F, 2020.0F});
   EXPECT_EQ(corner, glm::vec2(160.0F, 80.0F));
-  // The first two probes are opposite corner pixels of the square; the next three lie one pixel
-  // beyond its right, bottom and left edges.
-  EXPECT_EQ(pixel_at(p, kWindowWidth, 160, 80).g, 255);
-  EXPECT_EQ(pixel_at(p, kWindowWidth, 179, 99).g, 255);
-  EXPECT_EQ(pixel_at(p, kWindowWidth, 180, 90).g, 0);
-  EXPECT_EQ(pixel_at(p, kWindowWidth, 170, 100).g, 0);
-  EXPECT_EQ(pixel_at(p, kWindowWidth, 159, 90).g, 0);
+  // The opposite corner is off the camera's own x, so its column depends on the zoom as well.
+  const glm::vec2 opposite = world.world_to_screen({1010.0F, 2010.0F});
+  EXPECT_FLOAT_EQ(opposite.x, 180.0F);
+  EXPECT_FLOAT_EQ(opposite.y, 100.0F);
+  struct Probe {
+    int x;
+    int window_row;
+    Color expected;
+  };
+  // The four corner pixels of the square, then one pixel beyond its right, bottom, left and top
+  // edges.
+  const Probe probes[] = {
+      {160, 80, green},  {179, 99, green},   {179, 80, green},  {160, 99, green},
+      {180, 90, kClear}, {170, 100, kClear}, {159, 90, kClear}, {170, 79, kClear},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(pixel_at(p, kWindowWidth, probe.x, probe.window_row), probe.expected)
+        << "at column " << probe.x << ", row " << probe.window_row;
+  }
   // Unprojection names the world point under a pixel.
   const glm::vec2 under = world.screen_to_world({170.0F, 90.0F});
   // Pixel (170, 90) is 10 px right of and 30 px above the centre, so it maps to 1000 + 10 / 2 =
